A ShowSession is only dependable when every step works. Starting it a second time carries over the pause, the end and the last error of the earlier run, and a start-up that fails with an exit code keeps the music it opened. A seek puts the show back to its beginning even when the music refuses to move. A reload broken off by an exception leaves the running show with the wrong GL state. Make start usable again on the same session, let a failed start release its music, and let a refused seek or a failed reload leave the running show as it was.

ShowSession has three operations that put a show at an order: start, seek and reload. Each of them combines steps that can fail with steps that change the session, and in each the two are interleaved. As long as everything works this does not matter. When a step fails, the session ends up partly in the old state and partly in the new one, so I want each operation to separate what can fail from what takes effect.

In start, the first statement copies the setup and the next ones run the start-up with music_ as the target for the opened module. Nothing there touches clock_, ended_, stillWanted_, drawnSinceSeek_, part_ or lastError_. On a newly constructed session the member initialisers are right, so this works. On a session that has already run, those members still describe the earlier run.

Take a session whose show played to its end, was closed, and is started again. Today ended_ is still true and the clock is still paused after the second start succeeds. The class promises that nothing is drawn after the end, so the new show probably stands still until somebody seeks. With the reset at the top of start, ended_ is false and clock_ is a new PausableClock, so the second run begins like the first.

The failure path of start has a smaller defect. The module is the first step of the start-up, so music_ can already hold an opened player when the scenes or the display fail. The present code returns started.exitCode and leaves that player in place, probably with the audio device still taken. I reset music_ before returning the exit code, so a failed start leaves the session with neither show nor music.

For a start over a session that is still running, I call close() before anything else. The old textures then go while their context is current, and the old music is released before the new one asks for its output. The alternative is to open the new music silently and swap, as reload does. However, start is also the call that opens the display, and keeping two shows alive across a change of window or context is much harder to get right. The price is that a failed second start does not bring the earlier show back, and the comment at the top of the file should say that start lets go of what ran before.

I put the reset in start and not in close. A driver may reasonably ask whether the show had ended after it has closed the session, and clearing those values in close would change the answer. A first start sees no difference, because close() then has only null pointers to reset and the assigned values equal the initial ones.

In seek, restartAt returns a bool and the present code discards it. It is also called after the snapshot has been restored and the viewport reset, so by the time the music refuses, the show has already moved. With 20 orders, seek(25) is clamped to 19. If restartAt(19) returns false while the music is playing order 12, the show state goes back to its beginning, an earlier end is cleared, and the music still stands at order 12.

The remedy is to ask the music first and to return when it says no. In the same example, restartAt(19) returns false and nothing else happens: the show state, the viewport, the pause and the end all stay as they are. When it returns true, the same restore and viewport reset follow. I considered taking a second snapshot before the restore so that it could be rolled back, but that copies every part's state on each seek only to undo something that need not have been done.

Changing the order has one side effect. Music that is not paused may now play for the short time the restore takes before the show is ready. I accept that, since playing music runs ahead of the next frame anyway, and it starts from row 0 of the requested order in both cases. This relies on a restartAt that returns false having left the playback alone, which is probably true but should be checked in the real-time player.

togglePause inherits this behaviour, because after the end it calls seek(0, now) and returns. If the music refuses order 0, the show now stays ended, and the next press of Space tries again. Its comment currently states without condition that toggling plays again from order 0, so it has to mention the refusal. The signature of seek stays void, since the class declaration does not change and callers can read order() afterwards.

In reload, the running show's GL state is read into a GlStateRecord and applied again only in the branch where started.show is null. The start-up loads files and allocates memory, and it calls functions supplied by the driver, so an exception out of it is possible. In that case the running show would be left with the GL state of its start. I therefore hold the record in a small file-local class whose destructor applies it unless the new show has taken over. The exception itself still propagates, because turning it into a false return would hide errors from drivers that may want to see them.

The second problem in reload comes after the start-up has succeeded. The present code replaces running_ and the music first and takes the new ShowSnapshot afterwards. ShowSnapshot requires the show's scenes to outlive it, so if take threw at that point, startSnapshot_ would still point into scenes that have been destroyed. I build both the new RunningShow and its snapshot in locals before anything old is released. Then I move the snapshot in first, so the old one goes before the scenes it refers to. Both snapshots exist at the same time for a moment, which costs some memory during a reload but nothing afterwards.

Taking the snapshot earlier also means that it is read before the old textures are deleted. A GL texture binding falls back to 0 when the bound texture is deleted, so a record naming an old texture would be wrong later. The start-up loads the new show's own pictures, which probably leaves one of the new textures or none bound, but this is the detail I would check with a reload followed by a seek. The order of releasing the old show, then the old music, then opening the new output stays as it is.

Tests with a scripted music can cover all of this. One should run a show to its end, close it, start it again and expect paused() and ended() to be false and a frame to be drawn. One should make the display step fail and expect the scripted music to be destroyed. One should refuse restartAt, both during play and after the end, and expect order() and ended() to be unchanged. A last one should throw from openMusic during a reload and compare GlStateRecord::read() before and after the call. Ordinary seeks and reloads should give the frames they give today.

@@ -3,8 +3,11 @@
  * start builds the show through startShow and opens the music; frame advances it with the clock's
  * ticks and the music position. togglePause, seek and reload act on the clock, the music and the
  * show state together, and seek and reload rely on the snapshot, which exists only for a seekable
- * setup. start must succeed before the other calls, which use the running show and the music
- * without checking for them.
+ * setup. What can fail comes before what takes effect: a start-up that fails keeps no music open, a
+ * seek the music refuses changes nothing, and a reload that fails leaves the running show as it
+ * was. start may be called again on the same session; it first lets go of whatever ran before. It
+ * must succeed before the other calls, which use the running show and the music without checking
+ * for them.
  */
 #include "run/show_session.h"
 
@@ -13,6 +16,30 @@
 #include "show/show_state.h"
 
 namespace player {
+
+namespace {
+
+// The running show's GL state while a reload's start-up uses the context: read when this is made
+// and put back when it goes out of scope, through a return or an exception alike, unless the new
+// show has taken over by then.
+class BorrowedGlState {
+public:
+    BorrowedGlState() : running_(GlStateRecord::read()) {}
+    ~BorrowedGlState() {
+        if (!takenOver_) running_.apply();
+    }
+    BorrowedGlState(const BorrowedGlState&) = delete;
+    BorrowedGlState& operator=(const BorrowedGlState&) = delete;
+
+    // The context keeps the state the new show's start-up left.
+    void takeOver() { takenOver_ = true; }
+
+private:
+    const GlStateRecord running_;
+    bool takenOver_ = false;
+};
+
+}  // namespace
 
 ShowSession::ShowSession() = default;
 ShowSession::~ShowSession() = default;
@@ -34,11 +61,27 @@
 }
 
 std::optional<int> ShowSession::start(const SessionSetup& setup) {
+    // An earlier run's textures go while their context is current, and its music before the new
+    // music asks for the output.
+    close();
+    // Nothing of an earlier run carries over: not its pause, its end, its place or its last error.
+    clock_ = PausableClock();
+    ended_ = false;
+    stillWanted_ = false;
+    seekOrder_ = 0;
+    drawnSinceSeek_ = false;
+    part_ = DemoPartId::Opening;
+    lastError_.clear();
+
     setup_ = setup;
     ShowStartup startup = startupAt(setup_.startOrder, music_, true);
     startup.openDisplay = setup_.openDisplay;
     StartedShow started = startShow(startup);
-    if (!started.show) return started.exitCode;
+    if (!started.show) {
+        // The module is opened first, so a later step can fail with the music already open.
+        music_.reset();
+        return started.exitCode;
+    }
     running_ = std::make_unique<RunningShow>(std::move(started.show));
     if (setup_.seekable) startSnapshot_ = std::make_unique<ShowSnapshot>(ShowSnapshot::take(show()));
     seekOrder_ = setup_.startOrder;
@@ -65,7 +108,7 @@
 
 void ShowSession::togglePause(uint32_t now) {
     // After the end, toggling plays again from order 0; the seek also restarts the clock and the
-    // music.
+    // music. If the music refuses, the show stays ended and the next toggle tries again.
     if (ended_) {
         seek(0, now);
         return;
@@ -84,9 +127,11 @@
     // With 20 orders, 25 becomes 19 and -3 becomes 0; without music the count is 0 and every order
     // becomes 0.
     order = std::clamp(order, 0, std::max(0, orderCount() - 1));
+    // The music is asked first, since it can refuse: the show, a pause and an end then stand as
+    // they were.
+    if (!music_->restartAt(order)) return;
     startSnapshot_->restore(show());
     if (setup_.resetViewport) setup_.resetViewport();
-    music_->restartAt(order);
     if (ended_) {
         // A seek after the end plays from there.
         ended_ = false;
@@ -102,8 +147,9 @@
 bool ShowSession::reload(uint32_t now) {
     if (!startSnapshot_) return false;
     const int at = order();
-    // Recorded so the running show's GL state can be put back if the new show fails to start.
-    const GlStateRecord running = GlStateRecord::read();
+    // Puts the running show's GL state back on every way out before the new show takes over. Made
+    // first, so it acts after anything the start-up made has gone again.
+    BorrowedGlState glState;
     // The new show starts from the GL state the running one started from.
     startSnapshot_->glState().apply();
     if (setup_.resetViewport) setup_.resetViewport();
@@ -115,19 +161,25 @@
     StartedShow started = startShow(startup);
     if (!started.show) {
         lastError_ = started.error.empty() ? "the show could not be started again" : started.error;
-        running.apply();
         return false;
     }
+    // The new show and a fresh snapshot, so later seeks return to the reloaded show's start. Both
+    // are made while the running show still stands, so a failure here leaves it whole too.
+    auto nextRunning = std::make_unique<RunningShow>(std::move(started.show));
+    auto nextSnapshot = std::make_unique<ShowSnapshot>(ShowSnapshot::take(nextRunning->show()));
+
+    // From here on the new show replaces the running one.
+    glState.takeOver();
     lastError_.clear();
-    // The old show's textures go while its context is current; then its music.
-    running_ = std::make_unique<RunningShow>(std::move(started.show));
+    // The old snapshot goes before the scenes it points to. The old show's textures go while its
+    // context is current; then its music.
+    startSnapshot_ = std::move(nextSnapshot);
+    running_ = std::move(nextRunning);
     music_.reset();
     music_ = std::move(music);
     // The new music opened without output, so it gets its output only after the old music has been
     // released.
     music_->openOutput();
-    // A fresh snapshot, so later seeks return to the reloaded show's start.
-    startSnapshot_ = std::make_unique<ShowSnapshot>(ShowSnapshot::take(show()));
     if (ended_) {
         ended_ = false;
         clock_.resume(now);
